Several field reader tests would still pass if the reader ignored its field. A boolean is only tried with a string and a false fallback, "none" for returnValues is not tried, and a non-empty expressionAttributeValues map is not read directly. Extend the WexlFields tests to accepted input: table names with punctuation, 64-bit integer limits, booleans, the returnValues and returnConsumedCapacity settings, required fields, update clauses in each keyword, filled expression maps and per-index capacity. Also try mixing updateExpression with each clause field. Existing checks must stay as strict, and the library itself must not change.

The weakness shows best in the check on `boolean`. It reads a field holding the string "true" with the fallback false and expects false. That is a correct expectation, but a reader that never looks at the field and returns its fallback passes it too, and so does a reader that always returns false. The test shows what the reader refuses and says nothing about what it accepts.

The same pattern appears in `return_values`. The present checks give it ALL_NEW, which yields the fallback "NONE", and then updated-old, which yields UPDATED_OLD. The header documents five spellings: none, all-old, all-new, updated-old and updated-new. Four of them are not tried here. A typo in the mapping of all-new would go unnoticed by these lines, although a caller would then ask DynamoDB for the wrong return values.

The fallback itself matters in that test. With "NONE" as the fallback, an explicit "none" cannot be told apart from an unreadable setting, because both give NONE. I therefore pass a fallback that no setting can produce, the word FALLBACK. The field "none" must then give NONE, while "All-Old", "all_old", " all-old" and an integer must give FALLBACK. The header says the spellings are matched exactly, so wrong case, an underscore and a leading space are fair cases for the refused side.

For booleans I take a true field with the fallback false and a false field with the fallback true. Suppose a reader simply returns its fallback. Under the present check, the string "true" with the fallback false gives false and the test passes. Under the new checks, the true field gives false where true is expected, so the test fails. I also read the string field and an absent field with both fallbacks, which rules out a reader that always answers false for unreadable input.

`capacity_setting` takes no fallback, so an unknown setting, an explicit "none", a value of the wrong type and an absent field all read as NONE. That is documented behaviour, and I keep "bogus" and "none" as they are. What the present lines lack is "total", which must give TOTAL. I put it into one small table with the existing settings and check the absent field before anything is stored under that key.

The `integer` checks around this spot use small numbers such as 12. The reader promises an exact signed 64-bit value, so its limits deserve a check. 9223372036854775807 must come back unchanged from an integer and from a decimal, and the decimal "-9223372036854775808" must give the lowest value. The decimal "9223372036854775808" is one past the top and must give no value. The float of that size matters most, because a careless range check that compares against a rounded limit lets it through and then converts it out of range.

I write the lowest value as -9223372036854775807 - 1, since its positive counterpart does not fit a signed 64-bit literal. That also avoids a new include just for numeric limits.

`required` is checked here only for a missing item. Its contract says that the field is returned whatever its kind, and null is one of the kinds. So I check that a stored boolean comes back equal to itself and that a stored null comes back as a present null. The second case is the one a later change could easily break, by treating null as if the field were missing.

For table ARNs, the loop over aws-cn and aws-us-gov compares only the reference, so I add the table name taken from the same ARN, which must be T. I also add names with digits, an underscore, dots and hyphens, such as orders_2024 and Orders.v2. They are ordinary DynamoDB table names, and a pattern narrowed to letters would refuse them while Orders still passes.

The update clause table shows that ADDITIONAL is not mistaken for the keyword ADD. I add the matching case for the other keywords: "remove b", "Add n :one" and "DELETE s :v" keep the keyword they already have, while "settings = :s" gets SET in front. One more case supplies all four clauses and expects "SET a = :a REMOVE b ADD n :one DELETE s :v". The field map sorts its keys by bytes, which puts addExpression first and setExpression last. An implementation that joined clauses in map order would therefore give a different text.

The refusal of mixed update fields is checked with one pair only, updateExpression beside an integer removeExpression. The header says that any clause field causes that refusal. I loop over the four clause keys and give each one a string and then an integer, which keeps the present pair and its message. The integer half still carries the point of the existing comment, that presence decides and not type, and I reword that comment because it speaks of removeExpression alone.

The check on `values` expects an empty map to read as unset. A reader that always returns an unset optional satisfies it. I add a query with one name, "#a" for "status", and one value, ":v" for "open", and require both results to be set. An operation with neither field must leave both unset. I go no further into the contents of the two maps, because their container is a type of the DynamoDB client and I would first have to check which accessors it offers. I also put an integer name beside a valid string name, so that a reader which stops after the first good entry is caught.

For consumed capacity, the index map in the present example is set but empty, so nothing here shows what a reported index looks like. I give one index, by-date, 0.5 units and expect that detail under its name in the document, and I check `capacity_detail` against the same value. I set the units of the whole answer as well. I leave out how `merge_capacity` combines two index maps: its contract probably adds them up, but that still has to be checked before a test fixes it.

I considered a separate test for accepted input and decided against it. The refused and accepted cases of one reader explain each other, and they can share the same operation and the same comments. Small local tables also follow the way the update clauses are already tested. Everything stays within this test file, so the library behaves as before, and the expectations rest on the documented contracts. The opening comment should also say why the accepted values are there, since the next person to add a reader needs to choose a fallback that differs from the expected answer.

@@ -2,9 +2,11 @@
  * Checks how an operation's field map is read and refused, first by calling the field readers
  * directly and then by running whole operations through execute. The readers fall into two groups:
  * lenient ones treat a value of the wrong type as if it were absent, while strict ones return a
- * failure whose code and message are compared as one string. The last test drives execute on a
- * one-thread runtime and relies on field checks coming before network traffic. Small builders
- * supply each Operation, so a case is just a kind plus its fields.
+ * failure whose code and message are compared as one string. Readers are also given values they
+ * accept, with a fallback unlike the expected answer where they take one, so that a reader which
+ * ignores its field fails. The last test drives execute on a one-thread runtime and relies on
+ * field checks coming before network traffic. Small builders supply each Operation, so a case is
+ * just a kind plus its fields.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,13 @@
   for (std::string_view partition : {"aws-cn", "aws-us-gov"}) {
     const std::string arn = fmt::format("arn:{}:dynamodb:cn-north-1:123456789012:table/T", partition);
     EXPECT_EQ(table_reference(with_arn(arn)).value(), arn);
+    EXPECT_EQ(table_name(with_arn(arn)).value(), "T");
+  }
+  // Table names are not letters alone: digits, underscores, dots and hyphens belong to them.
+  for (std::string_view name : {"orders_2024", "Orders.v2", "orders-by-date-3"}) {
+    const std::string arn = fmt::format("arn:aws:dynamodb:us-east-1:123456789012:table/{}", name);
+    EXPECT_EQ(table_reference(with_arn(arn)).value(), arn);
+    EXPECT_EQ(table_name(with_arn(arn)).value(), name);
   }
   // Each entry departs from the valid form in one place: upper case or a digit in the partition,
   // an index path after the name, an empty name, a colon in it, an empty region or account, a
@@ -99,22 +108,71 @@
   EXPECT_EQ(integer(op, "half"), std::nullopt);
   EXPECT_EQ(integer(op, "decimal"), 12);
   EXPECT_EQ(integer(op, "digits"), std::nullopt);
-  // The string "true" is not a boolean, so the caller's fallback comes back.
-  EXPECT_FALSE(boolean(op, "flag", false));
-  // ALL_NEW in this spelling yields the fallback, while the lower-case, hyphenated updated-old
-  // below is turned into UPDATED_OLD. The operation is a put in both calls, so the kind does not
-  // rule out UPDATED_OLD.
+  // Both ends of the 64-bit range are read exactly. One step past the top gives no value, whether
+  // it is written as a decimal or as a float.
+  struct Wide {
+    Value value;
+    std::optional<std::int64_t> expected;
+  };
+  const Wide wide[] = {
+      {Value::integer(9223372036854775807), 9223372036854775807},
+      {Value::decimal("9223372036854775807"), 9223372036854775807},
+      {Value::decimal("-9223372036854775808"), -9223372036854775807 - 1},
+      {Value::decimal("9223372036854775808"), std::nullopt},
+      {Value::floating(9223372036854775808.0), std::nullopt},
+  };
+  for (const Wide& c : wide) {
+    op.fields.insert_or_assign("wide", c.value);
+    EXPECT_EQ(integer(op, "wide"), c.expected);
+  }
+  // A boolean wins over the opposite fallback. The string "true" is not a boolean, so the caller's
+  // fallback comes back, as it does for an absent field.
+  op.fields.insert_or_assign("on", Value::boolean(true));
+  op.fields.insert_or_assign("off", Value::boolean(false));
+  EXPECT_TRUE(boolean(op, "on", false));
+  EXPECT_FALSE(boolean(op, "off", true));
+  for (const char* key : {"flag", "absent"}) {
+    EXPECT_FALSE(boolean(op, key, false)) << key;
+    EXPECT_TRUE(boolean(op, key, true)) << key;
+  }
+  // ALL_NEW in this spelling yields the fallback, while the lower-case, hyphenated settings below
+  // are read. The operation is a put in every call, so the kind rules out none of them. FALLBACK is
+  // a word no setting gives, which tells an explicit "none" from an unreadable setting.
   EXPECT_EQ(return_values(op, "NONE"), "NONE");
-  op.fields.insert_or_assign("returnValues", Value::string("updated-old"));
-  EXPECT_EQ(return_values(op, "NONE"), "UPDATED_OLD");
-  // An unknown setting is indistinguishable from an explicit "none": both read as NONE and neither
-  // fails.
-  for (const char* setting : {"none", "bogus"}) {
-    op.fields.insert_or_assign("returnConsumedCapacity", Value::string(setting));
-    EXPECT_EQ(capacity_setting(op), "NONE");
-  }
-  op.fields.insert_or_assign("returnConsumedCapacity", Value::string("indexes"));
-  EXPECT_EQ(capacity_setting(op), "INDEXES");
+  struct Setting {
+    const char* text;
+    std::string_view expected;
+  };
+  const Setting returned[] = {
+      {"none", "NONE"},
+      {"all-old", "ALL_OLD"},
+      {"all-new", "ALL_NEW"},
+      {"updated-old", "UPDATED_OLD"},
+      {"updated-new", "UPDATED_NEW"},
+      {"All-Old", "FALLBACK"},
+      {"all_old", "FALLBACK"},
+      {" all-old", "FALLBACK"},
+  };
+  for (const Setting& s : returned) {
+    op.fields.insert_or_assign("returnValues", Value::string(s.text));
+    EXPECT_EQ(return_values(op, "FALLBACK"), s.expected) << s.text;
+  }
+  op.fields.insert_or_assign("returnValues", Value::integer(1));
+  EXPECT_EQ(return_values(op, "FALLBACK"), "FALLBACK");
+  // An absent, unknown or non-string setting is indistinguishable from an explicit "none": all read
+  // as NONE and none of them fails.
+  EXPECT_EQ(capacity_setting(op), "NONE");
+  const Setting capacities[] = {{"none", "NONE"}, {"bogus", "NONE"}, {"total", "TOTAL"}, {"indexes", "INDEXES"}};
+  for (const Setting& s : capacities) {
+    op.fields.insert_or_assign("returnConsumedCapacity", Value::string(s.text));
+    EXPECT_EQ(capacity_setting(op), s.expected) << s.text;
+  }
+  op.fields.insert_or_assign("returnConsumedCapacity", Value::integer(1));
+  EXPECT_EQ(capacity_setting(op), "NONE");
+  // A required field is handed back whatever its kind; a null is present, not missing.
+  op.fields.insert_or_assign("nothing", Value::null());
+  EXPECT_EQ(*required(op, "on").value(), Value::boolean(true));
+  EXPECT_TRUE(required(op, "nothing").value()->is_null());
   EXPECT_EQ(fields_failure(required(op, "item").error()), "WEXL_MISSING_FIELD: item is required.");
 }
 
@@ -162,6 +220,16 @@
       {{{"setExpression", Value::string("a = :a")}, {"removeExpression", Value::string("b")}}, "SET a = :a REMOVE b"},
       {{{"setExpression", Value::string("  set a = :a \t")}}, "set a = :a"},
       {{{"addExpression", Value::string("ADDITIONAL")}}, "ADD ADDITIONAL"},
+      {{{"setExpression", Value::string("settings = :s")}}, "SET settings = :s"},
+      {{{"removeExpression", Value::string("remove b")}}, "remove b"},
+      {{{"addExpression", Value::string("Add n :one")}}, "Add n :one"},
+      {{{"deleteExpression", Value::string("DELETE s :v")}}, "DELETE s :v"},
+      // The field map sorts addExpression first and setExpression last, unlike the joined text.
+      {{{"addExpression", Value::string("n :one")},
+        {"deleteExpression", Value::string("s :v")},
+        {"removeExpression", Value::string("b")},
+        {"setExpression", Value::string("a = :a")}},
+       "SET a = :a REMOVE b ADD n :one DELETE s :v"},
       {{{"deleteExpression", Value::string("   ")}}, "DELETE "},
       {{{"deleteExpression", Value::string("s :v")},
         {"setExpression", Value::integer(1)},
@@ -172,12 +240,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(update_expression(operation(OperationKind::dynamodb_update, c.fields)).value(), c.expected);
   }
-  // The mixing check looks at presence, not type: the integer removeExpression would be skipped
-  // when clauses are joined, yet here it still causes a refusal.
-  auto mixed =
-      update_expression(operation(OperationKind::dynamodb_update, {{"updateExpression", Value::string("SET a = :a")},
-                                                                   {"removeExpression", Value::integer(3)}}));
-  EXPECT_EQ(fields_failure(mixed.error()), "WEXL_SCHEMA: updateExpression cannot be mixed with update clauses.");
+  // The mixing check covers every clause and looks at presence, not type: an integer clause would
+  // be skipped when clauses are joined, yet here it still causes a refusal.
+  for (const char* clause : {"setExpression", "removeExpression", "addExpression", "deleteExpression"}) {
+    for (const Value& content : {Value::string("b"), Value::integer(3)}) {
+      auto mixed = update_expression(operation(
+          OperationKind::dynamodb_update, {{"updateExpression", Value::string("SET a = :a")}, {clause, content}}));
+      ASSERT_FALSE(mixed) << clause;
+      EXPECT_EQ(fields_failure(mixed.error()), "WEXL_SCHEMA: updateExpression cannot be mixed with update clauses.")
+          << clause;
+    }
+  }
   // A non-string updateExpression counts as absent, which leaves nothing to send.
   auto none = update_expression(operation(OperationKind::dynamodb_update, {{"updateExpression", Value::integer(1)}}));
   EXPECT_EQ(fields_failure(none.error()), "WEXL_MISSING_FIELD: An update expression or clause is required.");
@@ -199,6 +272,21 @@
             "WEXL_TYPE_MISMATCH: Expression attribute names must be strings.");
   EXPECT_FALSE(
       values(operation(OperationKind::dynamodb_query, {{"expressionAttributeValues", Value::map({})}})).value());
+  // Absent fields read as unset as well, while a single entry is enough to set either map.
+  const Operation bare = operation(OperationKind::dynamodb_query, {});
+  EXPECT_FALSE(names(bare).value());
+  EXPECT_FALSE(values(bare).value());
+  Operation filled = operation(OperationKind::dynamodb_query,
+                               {{"expressionAttributeNames", Value::map({{"#a", Value::string("status")}})},
+                                {"expressionAttributeValues", Value::map({{":v", Value::string("open")}})}});
+  EXPECT_TRUE(names(filled).value());
+  EXPECT_TRUE(values(filled).value());
+  // A valid name does not excuse a wrong one after it.
+  filled.fields.insert_or_assign("expressionAttributeNames",
+                                 Value::map({{"#a", Value::string("status")}, {"#b", Value::integer(1)}}));
+  auto partly = names(filled);
+  ASSERT_FALSE(partly);
+  EXPECT_EQ(fields_failure(partly.error()), "WEXL_TYPE_MISMATCH: Expression attribute names must be strings.");
 }
 
 TEST(WexlFields, CapacityDocumentsAndMerge) {
@@ -211,6 +299,17 @@
             value::to_tagged_json_text(Value::native_map({{"capacityUnits", Value::floating(1.5)},
                                                           {"globalSecondaryIndexes", Value::native_map({})},
                                                           {"tableName", Value::string("t")}})));
+  // A reported index keeps its own detail under its name.
+  const ddb::Capacity by_date{.capacity_units = 0.5};
+  const Value detail = Value::native_map({{"capacityUnits", Value::floating(0.5)}});
+  EXPECT_EQ(capacity_detail(by_date), detail);
+  ddb::ConsumedCapacity indexed{
+      .table_name = "t",
+      .capacity_units = 0.5,
+      .global_secondary_indexes = std::map<std::string, ddb::Capacity>{{"by-date", by_date}}};
+  EXPECT_EQ(capacity(indexed), Value::native_map({{"capacityUnits", Value::floating(0.5)},
+                                                  {"globalSecondaryIndexes", Value::native_map({{"by-date", detail}})},
+                                                  {"tableName", Value::string("t")}}));
   ddb::ConsumedCapacity second{
       .table_name = "other", .capacity_units = 2.0, .table = ddb::Capacity{.capacity_units = 2.0}};
   // Merging changes total in place. Units add up (1.5 + 2.0 = 3.5), the first table name wins over
